File > Exit can wait a good while for device windows that are still finishing their work, and for all that time the status bar goes on showing its ready text. Some of those windows may already be hidden, so the program looks hung. While an exit is waiting, the status bar should say that an exit is under way, name the windows it is waiting for, and show how much of the time limit has passed. When the exit is refused, the ready text should come back. A long list of titles must not widen the frame.

The status bar's main text is a `QLabel` that `BuildStatusBar` creates with the text of `status.ready` and hands straight to `addWidget`. Nothing keeps a pointer to it or gives it a name, so nothing in the status bar code changes it afterwards. `UpdateIndicators` runs at construction and then on a timer every `kIndicatorIntervalMs`, 250 ms, but it only sets the three lock key labels.

The exit, on the other hand, can last. When `CloseChildWindows` finds windows still closing, it starts `exitTimer_` with `exitLimit_` and returns false. I know from the frame's header that the default limit is 30 seconds, and that up to 20 more may follow while stopped exchanges settle. Through all of that the label still says the program is ready, which is the opposite of what is happening. A device window may also be hidden while its device work ends, so the user may have nothing on screen that explains the delay.

What the user needs is the fact that an exit is running, the titles of the windows holding it up, and some sense of how long it will go on. The titles are at hand, because every `QMdiSubWindow` has one and each `ExitStop` keeps the title its window had when it was stopped. The time is at hand too, since `exitTimer_` can report what remains.

The wording is the awkward part. The frame's texts come from `texts_`, whose tables are not in this file, and a new key would also have to be supplied by the language satellites. I therefore build the line from words that already exist: the Exit command's own text, then the titles. `iconText()` of the action gives that text without its mnemonic mark, so it follows the interface language. The elapsed time becomes a `QProgressBar` without text, which needs no translation.

I considered `showMessage` on the status bar, which would be shorter. But a status bar message is temporary: the status tip of any menu item the user passes over replaces it, and leaving the item clears it. The permanent label and a permanent progress bar do not have that problem. A tip may cover the label for a moment, but the label returns by itself, and the bar stays in view because it is added with `addPermanentWidget`.

Only this file changes, so the class gets no new member. Both widgets get object names, and `UpdateIndicators` looks them up with `findChild` on the status bar. The search covers a handful of children four times a second, which is negligible. Putting the logic in `UpdateIndicators` also means that the existing timer moves the bar, so no second timer is needed.

There are two stages to tell apart. While the exit is only pending, the windows it waits for are those still shown, plus the device windows that are hidden, which I recognise by the `uikit::CMdiChild` cast. `ClosingWindowTitles` applies exactly that rule. Once the limit has passed and `exitStopped_` is set, the interesting windows are the ones in `exitStops_` whose `ExitStopSettled()` is still false, because the check in `OnExitLimit` waits for those. The bar then has no known end short of the settle limit, so I give it the range 0 to 0, which Qt shows as a busy bar.

The value of the bar needs some care. Past the limit, the timer may be restarted with the short recheck interval while a window's own box is up, so the timer's interval is no measure of the whole wait. I compute `exitLimit_` minus `remainingTime()` and clamp the result between 0 and the limit. During a recheck that leaves the bar almost full, which is right. An inactive timer reports -1, and the clamp turns that into a full bar. A coarse timer that runs slightly long gives a small negative difference, which becomes 0.

Take an exit with a limit of 30000 ms and two device windows titled "Reader 1" and "Reader 2" that are still busy. Under the present lines the label shows the ready text at the start, after 12 seconds and at the end of the limit. Under the new lines, with an Exit command whose text is "E&xit", the label reads "Exit: Reader 1, Reader 2". After 12 seconds `remainingTime()` is about 18000, so the bar stands at about 12000 of 30000. When the first window has gone, the label becomes "Exit: Reader 2".

If the limit then passes and the second window still has an exchange on the line, the label keeps "Exit: Reader 2" and the bar turns busy. Once that window has settled, the list is empty, so the label says just "Exit" and the bar is hidden. That suits the closing message box as well: at that point the program waits for the user, and a moving bar would be misleading.

The timer alone would bring all of this up within a quarter of a second, but I also want the state right at each turning point. `CloseChildWindows` therefore calls `UpdateIndicators` when a window refuses, which brings the ready text back, and again at its end. That last call has to come after the timer is started, or the first value would be computed from an inactive timer and the bar would flash full. `OnExitLimit` calls it once the stopped windows are recorded, and on each recheck that reaches that point.

Construction needs a check too, because `BuildStatusBar` calls `UpdateIndicators` and `exitTimer_` is still null in the constructor at that moment. The exit branch is the only one that touches the timer, and it is left early when `ExitUnderWay()` is false, so this is safe. One small inexactness remains: a device window that closed at once may still be in the area, hidden, until its deletion runs, so its title can appear until the next refresh.

Layout matters because a `QLabel` asks for the width of its text, and several long titles would raise the frame's minimum width. I set the horizontal size policy to `Ignored` and keep a minimum width equal to that of the ready text. A long list is then cut at the label's edge, and the tooltip carries the titles in full, one to a line. The label is also set to plain text so that a title is shown literally. The bar is limited to the height of the font so that it should not make the status bar taller. If the user has hidden the status bar, I leave it hidden.

A test should open a device window that stays busy, close the frame, and check that the status label contains the window's title and that the progress bar is not hidden. It should then let the window go, or make another one refuse, and check that a refusal restores the ready text and hides the bar. A case with a very short exit limit should pin down the busy range while a stopped window has not settled. A last one should compare the frame's minimum width before and during an exit with a very long title.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -46,6 +47,29 @@
 constexpr int kIndicatorIntervalMs = 250;
 const char* const kIndicatorKeys[3] = {"status.caps", "status.num", "status.scroll"};
 
+// The status bar's text and the bar of the exit's wait, by object name.
+constexpr const char* kStatusTextName = "StatusText";
+constexpr const char* kExitProgressName = "ExitProgress";
+constexpr int kExitProgressWidth = 120;
+
+// The titles of the windows a pending exit waits for: those still shown, and the device windows
+// hidden until their device work has ended.
+QStringList ClosingWindowTitles(const QMdiArea& area) {
+    QStringList titles;
+    for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isHidden() || qobject_cast<uikit::CMdiChild*>(sub->widget()) != nullptr) {
+            titles << sub->windowTitle();
+        }
+    }
+    return titles;
+}
+
+// How much of `limit` (in milliseconds) has passed on `timer`. Past the limit the timer runs
+// again for short rechecks: the wait then counts as all but over, never as begun anew.
+int ElapsedOfLimit(int limit, const QTimer& timer) {
+    return std::clamp(limit - timer.remainingTime(), 0, limit);
+}
+
 // Commands whose id is also the id of another string: their prompts are keyed texts.
 const char* KeyedPrompt(int id) {
     switch (id) {
@@ -306,7 +330,21 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-    statusBar()->addWidget(new QLabel(texts_.Text("status.ready"), this), 1);
+    auto* status = new QLabel(texts_.Text("status.ready"), this);
+    status->setObjectName(QString::fromLatin1(kStatusTextName));
+    status->setTextFormat(Qt::PlainText);
+    // The titles an exit names here may be long: they are cut at the label's edge (its tooltip
+    // has them whole) and do not widen the frame.
+    status->setMinimumWidth(status->sizeHint().width());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(status, 1);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kExitProgressName));
+    progress->setTextVisible(false);
+    progress->setFixedWidth(kExitProgressWidth);
+    progress->setMaximumHeight(progress->fontMetrics().height());
+    statusBar()->addPermanentWidget(progress);
+    progress->hide(); // shown only while an exit waits
     for (int i = 0; i < 3; ++i) {
         auto* indicator = new QLabel(this);
         indicator->setAlignment(Qt::AlignCenter);
@@ -328,6 +366,38 @@
     for (int i = 0; i < 3; ++i) {
         indicators_[i]->setText(on[i] ? texts_.Text(kIndicatorKeys[i]) : QString());
     }
+
+    auto* status = statusBar()->findChild<QLabel*>(QString::fromLatin1(kStatusTextName));
+    auto* progress =
+        statusBar()->findChild<QProgressBar*>(QString::fromLatin1(kExitProgressName));
+    if (!ExitUnderWay()) { // also while the frame is built, before it has its exit timer
+        status->setText(texts_.Text("status.ready"));
+        status->setToolTip(QString());
+        progress->hide();
+        return;
+    }
+    QStringList waiting;
+    if (exitStopped_) {
+        // Only an exchange still on the line keeps the exit now.
+        for (const ExitStop& stop : exitStops_) {
+            if (!stop.window.isNull() && !stop.window->ExitStopSettled()) {
+                waiting << stop.title;
+            }
+        }
+        progress->setRange(0, 0); // busy: its end is not known
+    } else {
+        waiting = ClosingWindowTitles(*mdiArea_);
+        const int limit = static_cast<int>(exitLimit_.count());
+        progress->setRange(0, limit);
+        progress->setValue(ElapsedOfLimit(limit, *exitTimer_));
+    }
+    // "Exit: <title>, <title>", in the words of the menu command.
+    const QString exitText = commands_.at(kIdAppExit)->iconText();
+    status->setText(waiting.isEmpty() ? exitText
+                                      : QStringLiteral("%1: %2").arg(
+                                            exitText, waiting.join(QStringLiteral(", "))));
+    status->setToolTip(waiting.join(QStringLiteral("\n")));
+    progress->setVisible(!waiting.isEmpty());
 }
 
 QAction* CMainFrame::Command(int id) const {
@@ -624,6 +694,7 @@
         if (!agreed) {
             exitTimer_->stop(); // the exit the user has seen refused is over
             OfferOpeningCommands();
+            UpdateIndicators();
             return false;
         }
         // A device window still shown is waiting for its workers.
@@ -638,6 +709,7 @@
     } else if (!exitTimer_->isActive()) {
         exitTimer_->start(exitLimit_);
     }
+    UpdateIndicators(); // after the timer's start: the status bar shows how far the wait is
     return !waiting;
 }
 
@@ -665,6 +737,7 @@
                                   child != nullptr ? child->StopForExit() : QStringList()});
         }
     }
+    UpdateIndicators(); // the status bar names the windows not yet settled
     // An exchange on the line when the windows stopped may still end a write whole: the box
     // waits for it, so that it names only what was not completed.
     const bool onTheLine = std::any_of(exitStops_.begin(), exitStops_.end(), [](const ExitStop& s) {
